When the calendar leaves a day without bells, the bell switch at the top of the window only shows that they are off. While they are off on such a day, hovering over the switch should give the calendar's reason, so staff don't mistake a holiday for a fault.

At present refresh gives m_label7 a caption and a background colour from the model, and gives m_label22 the flag's text. Neither says why the bells are off. A public holiday, a date outside the school year and a press of the operator's own button probably all look the same on the switch. The engine already knows the difference: the controller's calendar keeps today's decision, with a bells field and the list of rules that apply, and each rule carries the summary of its entry.

I read that decision in refresh and put the reason in the switch's tooltip. A longer caption would be the obvious alternative, but this panel avoids text changes that resize the layout, and a tooltip takes no room. WidgetSync::setToolTip also touches the widget only when the value differs, which suits a function called repeatedly. The reason depends on two conditions, bellsOff being non-zero and today's bells being false. Once the operator switches the bells on for an event, the tooltip is therefore empty after the next refresh. It is also empty when the bells are off on a day to which the calendar gives bells. I word it as what the calendar says of today, so it stays true if the operator switches the bells off again by hand on a holiday.

Take a day with bellsOff 1 and one Holiday rule whose summary is "Kurban Bayramı". Today the switch gets no explanation from refresh; with the change its tooltip reads "Takvime göre bugün zil yok: Kurban Bayramı". An OutsideSchoolYear rule may have no entry behind it, so it gets fixed wording instead of a summary. Holidays without a summary are skipped, and if no cause remains the sentence stands without a colon. Two entries with the same name are listed once.

A test should pin down the holiday text, the day outside the school year, and the empty tooltip after the bells are switched on. One point still has to be checked: the window must call refresh when only the calendar's reason changes. It probably does, because the model also holds the calendar's notes for the day. The opening comment describes refresh as copying from MainModel alone, so it has to mention the calendar too.

@@ -2,7 +2,9 @@
  * Lays out the window's top row: the clock frame on the left, and on the right the last-bell frame
  * above the bell-switch label and its flag. The widgets only display. refresh copies the date
  * caption, the clock, the last-bell time, the switch's text and colour and the flag's text from
- * the controller's MainModel. refreshClock copies the clock alone, for the per-second update.
+ * the controller's MainModel. While the bells are off on a day the calendar leaves without bells,
+ * it also gives the calendar's reason in the switch's tooltip. refreshClock copies the clock alone,
+ * for the per-second update.
  * Sizes are fixed or minimum sizes taken from font metrics, so changing text does not resize the
  * layout.
  */
@@ -136,4 +138,22 @@
     // the model.
     WidgetSync::setBackground(m_label7, m.label7.colour);
     WidgetSync::setText(m_label22, m.label22Caption);
+
+    // On a day the calendar leaves without bells, the switch tells why while the bells are off.
+    QString reason;
+    const CalendarDay& today = m_c.calendar.today();
+    if (m_c.s.bellsOff != 0 && !today.bells) {
+        QStringList causes;
+        for (const AppliedRule& applied : today.rules) {
+            if (applied.rule == DayRule::OutsideSchoolYear)
+                causes << QStringLiteral("eğitim yılı dışında");
+            else if (applied.rule == DayRule::Holiday && !applied.summary.isEmpty())
+                causes << applied.summary;
+        }
+        causes.removeDuplicates();
+        reason = QStringLiteral("Takvime göre bugün zil yok");
+        if (!causes.isEmpty())
+            reason += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    }
+    WidgetSync::setToolTip(m_label7, reason);
 }
